The picture decoder tests compare PNG pixels with known colours in the top row alone. For greyscale JPEG they compare a single pixel of an all-white picture. A decoder that put rows in the wrong order or shifted them would therefore pass these colour checks. Pictures with several different rows should be checked pixel by pixel in both formats, including a transparent palette entry below the top row.

The pixel loop for the PNG format cases runs `x` over `c.expected` and always reads `at(x, 0)`. The height is asserted, but no pixel below row 0 is compared with a known colour. The greyscale JPEG check is just as narrow: it decodes an 8 x 8 picture filled with 255 and looks at (3, 3). A decoder that stored rows bottom-up or swapped columns with rows would still give 0xFFFF there. Conversion to RGB565 is well covered by these checks, but the position of each pixel is not.

For PNG I extend the existing case table, because the name, content and expected values are exactly what a taller picture needs. The loop has to change with it. `Surface::create` starts every row on a 4-byte boundary, so a surface 3 pixels wide has a pitch of 8 bytes, which is room for four pixels. With six expected values for a 3 x 2 picture, the present loop would compare the fourth value with padding and the fifth with the first pixel of the second row. That fifth value is 0x0000, while the pixel found there is 0xFFFF, so a correct decode would fail. The new loop walks `y` and `x` within the declared size and indexes `expected` by `y * width + x`. An assertion first requires one expected value per pixel, so a short list cannot cause a read past its end.

The RGB case has an odd width on purpose, so the padding matters, and all six of its colours differ. The 2-bit grey case stores 0x1B and 0xE4, which makes its second row the reverse of its first: 0xFFFF, 0xAD55, 0x52AA, 0x0000. The palette case puts index 3, at alpha 0, in the first and the last pixel. The key colour 0xF81F must then also appear in the second row, and the surface's `key` is still expected to be -1.

For JPEG I use a 16 x 16 greyscale picture made of four flat 8 x 8 quarters. JPEG transforms greyscale samples in 8 x 8 blocks, so each quarter fills one block and no edge inside a block causes ringing. A gradient would look more natural, but it would need tolerances that weaken the position check. The format is still lossy, so I choose the two middle shades with care. Shade 70 gives 8, 17 and 8 for the three channels, which is 0x4228, and shade 134 gives 16, 33 and 16, which is 0x8430. Both stay in the same 5-bit and 6-bit steps if a sample is off by one.

The four quarters have different shades, so a vertical flip, a horizontal flip or a transposition each changes the result. With rows reversed, for example, pixel (0, 0) would read 0x8430 instead of 0x0000. Every pixel is compared, and the failure message carries its coordinates. The single-pixel check on the white picture stays, because it pins full white at exactly 0xFFFF.

@@ -68,6 +68,17 @@
       {"grey at 2 bits", grey2, {0x0000, 0x52AA, 0xAD55, 0xFFFF}},
       {"grey with alpha", greyAlpha, {0xFFFF}},
       {"16-bit samples", deep, {0xF810, 0x009F}},
+      // Two rows each. A row of three pixels is padded in the surface, so a wrong pitch shows as well.
+      {"RGB in two rows",
+       PngContent{3, 2, PNG_COLOR_TYPE_RGB, 8, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 8, 4, 8}},
+       {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0x0821}},
+      {"grey at 2 bits in two rows",
+       PngContent{4, 2, PNG_COLOR_TYPE_GRAY, 2, {0x1B, 0xE4}},
+       {0x0000, 0x52AA, 0xAD55, 0xFFFF, 0xFFFF, 0xAD55, 0x52AA, 0x0000}},
+      {"palette with transparent index in two rows",
+       PngContent{2, 2, PNG_COLOR_TYPE_PALETTE, 8, {3, 0, 1, 3}, {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30},
+                  {255, 255, 128, 0}},
+       {0xF81F, 0xF800, 0x07E0, 0xF81F}},
   };
   for (const Case& c : cases) {
     auto surface = decode(makePng(c.content));
@@ -77,8 +88,12 @@
     EXPECT_EQ(surface->key, -1);
     ASSERT_EQ(surface->width(), c.content.width) << c.name;
     ASSERT_EQ(surface->height(), c.content.height) << c.name;
-    for (size_t x = 0; x < c.expected.size(); ++x)
-      EXPECT_EQ(*surface->surface->at(static_cast<int>(x), 0), c.expected[x]) << c.name << " pixel " << x;
+    // The expected pixels are listed row by row from the top, without padding.
+    ASSERT_EQ(c.expected.size(), static_cast<size_t>(c.content.width) * c.content.height) << c.name;
+    for (int y = 0; y < c.content.height; ++y)
+      for (int x = 0; x < c.content.width; ++x)
+        EXPECT_EQ(*surface->surface->at(x, y), c.expected[static_cast<size_t>(y) * c.content.width + x])
+            << c.name << " pixel " << x << ", " << y;
   }
 }
 
@@ -101,6 +116,21 @@
   auto white = decode(makeJpeg(8, 8, grey, true, 100));
   ASSERT_NE(white, nullptr);
   EXPECT_EQ(*white->surface->at(3, 3), 0xFFFF);
+
+  // Four flat quarters, each one 8 x 8 block, show that every pixel lands in its own row and column.
+  // The shades 70 and 134 stay in the same 5- and 6-bit steps when a sample comes out one off.
+  const uint8_t shades[2][2] = {{0, 255}, {134, 70}};
+  const uint16_t expected[2][2] = {{0x0000, 0xFFFF}, {0x8430, 0x4228}};
+  std::vector<uint8_t> samples;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) samples.push_back(shades[y / 8][x / 8]);
+  auto quarters = decode(makeJpeg(16, 16, samples, true, 100));
+  ASSERT_NE(quarters, nullptr);
+  ASSERT_EQ(quarters->width(), 16);
+  ASSERT_EQ(quarters->height(), 16);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      EXPECT_EQ(*quarters->surface->at(x, y), expected[y / 8][x / 8]) << "pixel " << x << ", " << y;
 }
 
 TEST(ImageDecoder, TruncatedJpegKeepsItsSizeAndEndsAtTheSuppliedMarker) {
